A category whose name contains a blank, such as "Key Map", goes into the inspector's tab bar as two words. It therefore shows up as two tabs, and the tab colours after it no longer match their categories. Such a category should get one tab, including when the bar's text has to be shortened.

inspector_tablist_text joins the category names with single blanks and copies each name as it stands. A blank inside a name then looks the same as the blank between two names. With the names All, Font and Key Map the text is `All Font Key Map`, which reads as four tabs while the list holds three names. Tabs and colours are matched by position, as the comment about keeping them in step suggests, so every tab after the split one probably takes its neighbour's colour.

I put double quotes around a name that contains a blank, so the same list gives `All Font "Key Map"`. The annotation texts in the tab bar's attribute text are already quoted this way, so the box maker should read the name as one symbol; a check with a real tab box still has to confirm that. Names without a blank produce the same text as before. I write the quotes directly and do not call quotestring, because its result is valid only until the next call and the font name of the bar still depends on it. A name that itself contains a double quote gets no escaping.

The length check has to count the two quotes, otherwise the text could be cut in the middle of a name. For the example, `All Font` takes 8 characters and the last name needs 10 more, so a buffer of 19 bytes holds everything and one of 18 drops Key Map from both the text and the list.

The shortening loop in inspector_maketab also has to change. It lowers list.count by one but cuts the text at the last blank, which turns the example into `All Font Key` today and would leave an unclosed quote once names are quoted. Building the text again from the shortened list gives `All Font`, and for names without blanks it gives the same result as the cut. Tests should pin down the quoted text, the unchanged text of plain names and the 18 and 19 byte sizes.

@@ -219,7 +219,12 @@
     t_atom_long len = 0;
     for (t_atom_long i = 0; i < l->count; i++) {
         const char *name = l->names[i]->s_name;
-        const t_atom_long need = static_cast<t_atom_long>(std::strlen(name)) + (i ? 1 : 0);
+        // A name with a blank in it is quoted, so that it stays one tab.
+        // (not with quotestring: the bar's font name may still be in its
+        // text)
+        const char *quote = std::strchr(name, ' ') ? "\"" : "";
+        const t_atom_long need =
+            static_cast<t_atom_long>(std::strlen(name) + 2 * std::strlen(quote)) + (i ? 1 : 0);
         if (len + need >= size) {
             // The names that do not fit are left out of the bar too, so that
             // the tabs and their colours stay in step.
@@ -229,10 +234,8 @@
             if (l->start > i) l->start = i;
             break;
         }
-        if (i) text[len++] = ' ';
-        std::memcpy(text + len, name, static_cast<size_t>(need - (i ? 1 : 0)));
-        len += need - (i ? 1 : 0);
-        text[len] = 0;
+        std::snprintf(text + len, static_cast<size_t>(size - len), "%s%s%s%s", i ? " " : "", quote, name, quote);
+        len += need;
     }
     return len;
 }
@@ -271,8 +274,8 @@
         error("inspector: the tab bar's attribute text is too long; category tabs left out");
         while (list.count > 1 && fixed + static_cast<int>(std::strlen(text)) > kBoxTextMax) {
             list.count--;
-            char *cut = std::strrchr(text, ' ');
-            if (cut) *cut = 0;
+            // Made again from the names: the last blank may be inside one.
+            inspector_tablist_text(&list, text, sizeof text);
         }
         if (list.start > list.count) list.start = list.count;
     }
